Programs started from the DOS program should get the host's PATH back when the DOS program has not changed it. Today a separate host variable such as "Path" can overwrite PATH in the child's environment, and a host without a PATH hands its children an empty one. Children then fail to find their own tools. "Path" should reach the child as an ordinary variable, and a missing PATH should stay missing.

childEnvironment starts from the host snapshot and lays the block's entries over it. Any entry whose name matches PATH under sameName has its value run through hostPathList and its name set to "PATH". The block matches names in either case, but the host does not, so "Path" and "PATH" can be two different variables there. buildEnvironment writes its own PATH entry second, right after COMSPEC, and probably passes a host "Path" on further down. When the walk reaches that later entry, it too becomes "PATH", and where leads it to the same slot, so the last one wins.

Take a host with PATH=/usr/bin and Path=on. The block's first PATH entry correctly gives PATH=/usr/bin. Then Path=on is converted as if "on" were a list of DOS folders, and the result replaces /usr/bin. With the new code the first entry still gives PATH=/usr/bin, while Path=on keeps its name and value and lands on its own snapshot slot. The second fault needs no odd variable. If the host has no PATH, hostPath is set to "" and the block still gets a PATH entry. The child then receives "PATH=", which is not the same as no PATH: a shell typically falls back to a default search path only when the variable is unset.

I let only the first entry that matches PATH count as the program's PATH, which is the rule getEnv follows for every name. The alternative is to keep "Path" out of the block in buildEnvironment, but that would change what the program sees through envStr and envCount just to suit the way back. For the missing PATH I need no extra state. At the moment the first PATH entry is handled, where holds a "PATH" key only if the snapshot has one. So an entry still equal to env().dosPath with no such key is the one buildEnvironment made up, and it can be left out. If the program has set a different PATH, it is still converted and added.

One case needs care once later entries count as ordinary. If the program's block holds "Path" first and an exact "PATH" after it, the second would overwrite the converted value with raw DOS text. I skip that entry, because a lookup in the block does not reach it either. The fix also relies on buildEnvironment writing its PATH ahead of the host's other variables, so I say so in a comment where that entry is pushed.

A test should set both PATH and Path on the host, build the environment, and check that childEnvironment returns both unchanged. A second test should unset PATH and expect no entry starting with "PATH=", then put a real folder into the block's PATH and expect its host form. A host PATH that is set but empty should still come back as "PATH=", because the snapshot holds it.

@@ -243,17 +243,28 @@
     std::vector<std::string> out = env().host;
     std::unordered_map<std::string, std::size_t> where;
     for (std::size_t i = 0; i < out.size(); ++i) where.emplace(nameOf(out[i]), i);
+    bool pathSeen = false;
     eachEntry([&](const std::string& s) {
         std::size_t eq = s.find('=');
         if (eq == std::string::npos || eq == 0) return true;
         std::string name = cp437::textToUtf8(s.substr(0, eq));
         std::string value = cp437::textToUtf8(std::string_view(s).substr(eq + 1));
-        if (sameName(name, "PATH")) {
+        // Only the first entry that matches is the program's PATH, as getEnv finds it. The host
+        // tells "Path" from "PATH", so a later "Path" is a variable like any other.
+        if (!pathSeen && sameName(name, "PATH")) {
+            pathSeen = true;
+            // the host spells it PATH whatever the block says
+            name = "PATH";
             // Converted from the block's own bytes, not the UTF-8 value, since the folder map is
             // keyed by DOS names.
-            value = hostPathList(s.substr(eq + 1));
-            // the host spells it PATH whatever the block says
-            name = "PATH";
+            const std::string dosPath = s.substr(eq + 1);
+            // The host had no PATH and the program has set none: the child gets none either,
+            // because an empty PATH means something else than a missing one.
+            if (dosPath == env().dosPath && where.find(name) == where.end()) return true;
+            value = hostPathList(dosPath);
+        } else if (name == "PATH") {
+            // Hidden behind the first one for every lookup in the block, and still in DOS form.
+            return true;
         }
         std::string entry = name + "=" + value;
         auto it = where.find(name);
@@ -295,6 +306,8 @@
     };
     const char* comspec = std::getenv("COMSPEC");
     add("COMSPEC", comspec ? comspec : "Z:\\COMMAND.COM");
+    // Written even when the host has no PATH, and ahead of the host's other variables: a "Path"
+    // among them must come later, since childEnvironment takes the first match for the PATH.
     // Bypasses add because dosPath is already DOS text.
     entries.push_back("PATH=" + e.dosPath);
     taken = {"COMSPEC", "PATH"};
